The saved key tests spell out the same failure expectations again and again. Each refused call repeats an error code together with the message that belongs to it, and each altered record is built with its own character arithmetic. This makes it hard to see what differs between two cases, and a mismatched code and message or a wrong offset is easy to write. Please remove this repetition so that each case shows mainly its input and the kind of failure it expects. Every existing case must stay, with the same inputs, codes, messages and order.

The failure checks in these tests all go through `expect_failure`, which takes a `Result`, a code and a message. For three kinds of failure the code and the message always travel together: `QCRYPTO2201` with `kInvalid`, `QCRYPTO2204` with `kAuthentication`, and `QCRYPTO2210` with `kStorage`. The first pair is written seven times, and the other two three times each. Most of these calls then wrap onto a second line that holds nothing but the message constant.

The cost is mainly in reading. In the argument checks, the interesting part of each call is the argument that is wrong: a short pass phrase, an empty path, a path with a zero byte inside, a pass phrase of 1025 bytes, or an INTEGER where text belongs. That part sits in the middle of a line whose end is the same every time. Writing the pair by hand also allows a wrong combination, such as `QCRYPTO2204` beside `kInvalid`, which only shows up when the test runs.

I give each of the three pairs one named expectation in the fixture: `expect_invalid`, `expect_unauthenticated` and `expect_unsafe_storage`. Each takes the `Result` as an rvalue reference and forwards it to `expect_failure` with `std::move`, because a named parameter is an lvalue and `Result` cannot be copied. `std::move` comes from the same standard header as `std::pair`, which the fixture already uses for `saved_and_loaded`, so I need no further include.

The second repetition is in the altered records. `other_count`, `other_version` and `unknown_algorithm` each start as a copy of `record` and then call `replace` with a position written as 13 plus twice a byte number, a length in characters and the new digits. The length is redundant, since it always equals the number of digits given. The rule behind the position is explained only in a comment beside the first of the three, although all of them depend on it.

I put that rule into `with_bytes_at`, which takes the record by value, a byte offset and the replacement digits, and returns the altered copy. The length comes from `digits.size()`, so the record keeps its size and the digits after the altered bytes stay where they are. This matters because a record of another size would be wrong in two ways at once, while these cases are meant to break one thing at a time. The comment about two digits per byte moves to the helper, where it covers all three uses.

For the iteration count, the present code replaces 8 characters at 13 + 2 * 10, which is position 33, with `000927c1`. The new call `with_bytes_at(record, 10, "000927c1")` computes position 33 and takes 8 from the digits, so the resulting text is identical. For the version, both forms write `02` over the two characters at position 31, and for the algorithm both write `04` at position 29. The original `record` stays untouched in each case, because the helper works on its own copy, and the later entries of the loop still need it intact.

On the failure side, take the load with the pass phrase `twelve bytes or less`. Today its result is compared with `QCRYPTO2204` and `kAuthentication`, and `expect_unauthenticated` passes exactly those two values on. The same holds for the save to `relative.key`, which is still compared with `QCRYPTO2210` and `kStorage`. No comparison becomes looser, since both the code and the message are still checked in every case.

I considered a single helper that takes only the code and looks up the message. It would bring a table into the test and leave the reader with bare codes at each call, whereas the named expectations say what kind of refusal is meant. I also thought about wrapping the `CRYPTOKEYSAVE` and `CRYPTOKEYLOAD` calls themselves. I decide against it, because the argument tests pass keys and pass phrases of the wrong kind on purpose, and the plain argument lists show that best.

One expectation keeps the long form. The save with `integer(1)` as the key and a good pass phrase expects `QCRYPTO2203` with its own message, and this pair occurs once. A helper with a single use would only move the text away from the case it explains. The contrast with the call just before it, where the pass phrase is wrong as well and the argument error wins, also stays easier to see.

No new test is needed, because the existing cases are themselves what has to stay fixed. What I have to verify in review is that each call lands on the expectation with its former code, and that the calls run in the same order. The checks that no key file was left behind stay where they are, and the comments that explain individual cases stay beside those cases.

@@ -58,6 +58,18 @@
   void replace_contents(const char* name, const std::string& bytes) const {
     std::ofstream(state_ + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
   }
+  // The record with its bytes from `offset` on replaced by those that the hex digits stand for. Two
+  // digits make a byte, so byte 10 of the record starts at character 13 + 20 = 33.
+  static std::string with_bytes_at(std::string record, size_t offset, const std::string& digits) {
+    record.replace(13 + 2 * offset, digits.size(), digits);
+    return record;
+  }
+  // The failures that several cases share, each a code with the one message that belongs to it.
+  void expect_invalid(Result&& result) { expect_failure(std::move(result), "QCRYPTO2201", kInvalid); }
+  void expect_unauthenticated(Result&& result) {
+    expect_failure(std::move(result), "QCRYPTO2204", kAuthentication);
+  }
+  void expect_unsafe_storage(Result&& result) { expect_failure(std::move(result), "QCRYPTO2210", kStorage); }
   // Saves a fresh key of the algorithm and answers it with the handle loaded back.
   std::pair<YLValue, YLValue> saved_and_loaded(const char* algorithm, const char* file) {
     const YLValue saved = keep(call("CRYPTOKEYGEN", {str(algorithm)}));
@@ -93,7 +105,7 @@
   // A symmetric key has no public half to compare, so the saved handle seals and the loaded one
   // opens.
   EXPECT_EQ(hex_result(call("CRYPTOAEADOPEN", {loaded_sealing, nonce, sealed, empty})), hex_of(message));
-  expect_failure(call("CRYPTOPUBLICKEY", {loaded_sealing}), "QCRYPTO2201", kInvalid);
+  expect_invalid(call("CRYPTOPUBLICKEY", {loaded_sealing}));
 
   const std::string record = contents("sealing.key");
   ASSERT_EQ(record.size(), 193u);
@@ -115,53 +127,42 @@
   const YLValue saved = keep(call("CRYPTOKEYGEN", {str("X25519")}));
   ASSERT_TRUE(call("CRYPTOKEYSAVE", {saved, private_path("k"), str(kPassPhrase)}).ok());
   // As long as the right pass phrase, so it passes the length check and fails on the key itself.
-  expect_failure(call("CRYPTOKEYLOAD", {private_path("k"), str("twelve bytes or less")}), "QCRYPTO2204",
-                 kAuthentication);
-  expect_failure(call("CRYPTOKEYLOAD", {private_path("absent"), str(kPassPhrase)}), "QCRYPTO2204",
-                 kAuthentication);
+  expect_unauthenticated(call("CRYPTOKEYLOAD", {private_path("k"), str("twelve bytes or less")}));
+  expect_unauthenticated(call("CRYPTOKEYLOAD", {private_path("absent"), str(kPassPhrase)}));
   const std::string record = contents("k");
   // Upper-case digits stand for the same bytes, yet the record is refused: it has just one
   // accepted spelling. The loop starts at 13 to leave the prefix intact.
   std::string upper = record;
   for (size_t i = 13; i < upper.size(); ++i)
     upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
-  std::string other_count = record;
-  // Two digits make a byte, so byte 10 of the record starts at character 13 + 20 = 33. The new
-  // count is 600001, one more than the count that is written.
-  other_count.replace(13 + 2 * 10, 8, "000927c1");
-  std::string other_version = record;
-  other_version.replace(13 + 2 * 9, 2, "02");
-  std::string unknown_algorithm = record;
-  unknown_algorithm.replace(13 + 2 * 8, 2, "04");
+  // The new count is 600001, one more than the count that is written.
+  const std::string other_count = with_bytes_at(record, 10, "000927c1");
+  const std::string other_version = with_bytes_at(record, 9, "02");
+  const std::string unknown_algorithm = with_bytes_at(record, 8, "04");
   // Each text is made from the untouched record, so one thing is wrong at a time. The last three
   // are one character too long (194), one too short (192), and under another prefix.
   for (const std::string& altered : {upper, other_count, other_version, unknown_algorithm, record + "\n",
                                      record.substr(0, 192), "qarvi-key-v2:" + record.substr(13)}) {
     replace_contents("k", altered);
-    expect_failure(call("CRYPTOKEYLOAD", {private_path("k"), str(kPassPhrase)}), "QCRYPTO2204",
-                   kAuthentication);
+    expect_unauthenticated(call("CRYPTOKEYLOAD", {private_path("k"), str(kPassPhrase)}));
   }
 }
 
 TEST_F(SavedKeys, ArgumentsAreCheckedBeforeTheKey) {
   const YLValue saved = keep(call("CRYPTOKEYGEN", {str("ED25519")}));
-  expect_failure(call("CRYPTOKEYSAVE", {saved, private_path("k"), str("eleven byte")}), "QCRYPTO2201",
-                 kInvalid);
-  expect_failure(call("CRYPTOKEYSAVE", {saved, str(""), str(kPassPhrase)}), "QCRYPTO2201", kInvalid);
+  expect_invalid(call("CRYPTOKEYSAVE", {saved, private_path("k"), str("eleven byte")}));
+  expect_invalid(call("CRYPTOKEYSAVE", {saved, str(""), str(kPassPhrase)}));
   // The length is given because a C string would end at the zero byte and leave the valid-looking
   // path /tmp/a.
-  expect_failure(call("CRYPTOKEYSAVE", {saved, str_n("/tmp/a\0b", 8), str(kPassPhrase)}), "QCRYPTO2201",
-                 kInvalid);
+  expect_invalid(call("CRYPTOKEYSAVE", {saved, str_n("/tmp/a\0b", 8), str(kPassPhrase)}));
   // Both the key and the pass phrase are wrong here, and the pass phrase is reported. With a good
   // one, the next call gets the key error instead.
-  expect_failure(call("CRYPTOKEYSAVE", {integer(1), private_path("k"), str("eleven byte")}), "QCRYPTO2201",
-                 kInvalid);
+  expect_invalid(call("CRYPTOKEYSAVE", {integer(1), private_path("k"), str("eleven byte")}));
   expect_failure(call("CRYPTOKEYSAVE", {integer(1), private_path("k"), str(kPassPhrase)}), "QCRYPTO2203",
                  "Key is closed, has the wrong algorithm, or belongs to another runtime/thread.");
   // The pass phrase has an upper limit as well, and 1025 bytes exceed it.
-  expect_failure(call("CRYPTOKEYLOAD", {private_path("k"), bytes_value(std::string(1025, 'p'))}),
-                 "QCRYPTO2201", kInvalid);
-  expect_failure(call("CRYPTOKEYLOAD", {private_path("k"), integer(12)}), "QCRYPTO2201", kInvalid);
+  expect_invalid(call("CRYPTOKEYLOAD", {private_path("k"), bytes_value(std::string(1025, 'p'))}));
+  expect_invalid(call("CRYPTOKEYLOAD", {private_path("k"), integer(12)}));
   EXPECT_FALSE(exists("data/qarvi.crypto.test/k"));
 }
 
@@ -171,17 +172,14 @@
   // mkdir's mode is reduced by the umask, so chmod sets 0755 exactly, which lets other users into
   // the directory.
   ASSERT_EQ(chmod(path("shared").c_str(), 0755), 0);
-  expect_failure(call("CRYPTOKEYSAVE", {saved, path_value("shared/public.key"), str(kPassPhrase)}),
-                 "QCRYPTO2210", kStorage);
+  expect_unsafe_storage(call("CRYPTOKEYSAVE", {saved, path_value("shared/public.key"), str(kPassPhrase)}));
   EXPECT_FALSE(exists("shared/public.key"));
   // A relative path is a storage error, unlike the empty path, which is an invalid argument.
-  expect_failure(call("CRYPTOKEYSAVE", {saved, str("relative.key"), str(kPassPhrase)}), "QCRYPTO2210",
-                 kStorage);
+  expect_unsafe_storage(call("CRYPTOKEYSAVE", {saved, str("relative.key"), str(kPassPhrase)}));
   // The prefix alone is not a valid record, but the answer is the storage error and not the
   // authentication one, so the place is judged before the contents.
   write_file("public.key", "qarvi-key-v1:");
-  expect_failure(call("CRYPTOKEYLOAD", {path_value("public.key"), str(kPassPhrase)}), "QCRYPTO2210",
-                 kStorage);
+  expect_unsafe_storage(call("CRYPTOKEYLOAD", {path_value("public.key"), str(kPassPhrase)}));
 }
 
 }  // namespace
